The update tests for z512fwtool stop at the state that the programming run leaves behind. They don't attach that module again to see what the next run makes of it: whether a query shows the new firmware with its mode, whether a dump returns the same image, or whether a half-programmed module can be recovered by another update. Updating a module that already holds firmware, the everyday case, isn't tested either. Please cover these follow-up runs and that replacement, so that an update which looks right in the saved state but fails the user afterwards gets caught.

The successful update test ends by comparing `module_info("universal-5")` with a descriptor text: version, date, size 2500, the checksum and mode 1. The failed-page test ends in the same way with a descriptor that is all zeros. Both look at the saved state once and stop there. A user sees something else: the module is attached again, and `i`, `r` or a second `w` is run against it. A descriptor can match the expected text while the next run still misreads the module, and these checks would not notice.

The suite base already offers the piece I need. `saved_module_keys` turns what an earlier run left in a module into scenario keys, holding its whole flash and its stored descriptor, and `module_block` puts driver and slot in front of them. I wrap the two in `attached_again` in the `Update` fixture, so a test can write one expression for the module that its first run left. Writing the flash out by hand and composing a descriptor line in each test would also work, but then the test would decide what the module holds, and the point is to use what the program really left there.

For the query I want to compare the whole standard output. Today `query_output` always ends with `firmware_line(firmware_)`, so it can only describe the fixture's first image, and with the default mode. After an update with mode 1 the module holds `image_`, and the present helper would give the wrong last line for it. I move the body into `query_output_of`, which takes the image and the mode, and `query_output` calls it with `firmware_` and 0. Its callers keep their signature and get the same text as before.

The descriptor text is now needed with two modes, so it becomes `stored_info(mode)` next to `image_`. For mode 1 it ends in `mode=0x00000001` and a newline, exactly what the successful test spells out now, and for mode 0 it ends in `mode=0x00000000`. The other fields stay fixed, because `image_` is always made with 2500 bytes, version 0105 and date 20090616. The checksum comes from `crc_of`, which should be the same CRC-32 that the present lines compute through `crc32_update`.

Take the successful update as the first example. Under the present lines the test is finished once the descriptor reads size 2500 and mode 1. Under the new lines the module is attached again, and `i` has to print `query_output_of(image_, 1)`, so the reported size must be 2500 and the mode 1. Then `r` has to write `Z512_105_20090616.bin` with exactly the 2500 bytes of `image_`. A dump that ran on into the 0xFF fill and gave 3072 bytes would fail that comparison.

The failed page is the second example. The present lines only show that the failure is reported with exit code 3 and that every field is 0 in the descriptor. The new lines query that module and expect "No valid firmware found." with exit code 0, since a module without firmware is a valid answer to a query. After that, the same scenario is used for another `w new.bin 0`. It has to report success, end with 0 and leave `stored_info(0)`. The fault belongs to the first scenario alone, as the saved keys carry only flash and descriptor, so the second update should meet a working module.

Replacing existing firmware gets a test of its own. The update tests so far probably all start from a module without valid firmware, so none of them shows the old firmware being reported before the programming starts. The new test expects the output to begin with `query_output()` followed by "Programming flash from new.bin...", which ties the first part of the run to the old image and the stored descriptor to the new one. It closes with a query of the module attached again.

The page arithmetic matters in that test. The new image has 2500 bytes, so it takes three pages of 1024 and programming ends at 3072, while the old image has 20000 bytes. From 3072 to 20000 the flash must therefore still hold the old bytes. This is also what makes the query afterwards interesting: much of the old firmware is still physically present, and only the descriptor says that it no longer counts. The two images come from different seeds, so one can't pass for the other.

I use `attached_again` once in each test and keep its text in a variable where two runs need it. `saved_module_keys` copies the flash into the work folder, and I would rather not depend on how a second copy of the same module would be named. That is why the recovered module is checked through `module_info` on the retry itself and not through a further query.

The extra runs cost some time, above all under Wine, but each is a short command on one module. None of the existing checks gets weaker: the descriptor of the successful update is still compared in full, and the all-zero descriptor stays as it is. What the tests should pin down is the link between two runs, so I compare complete output or complete files where the expected text is fully known, and a fragment only for the empty module, for the retry's success message and for the beginning of the replacing run's output.

@@ -65,12 +65,18 @@
   // The last line comes from firmware_ as it is at the time of the call, with mode 0, so a test
   // that swaps the image for another version cannot use this text.
   std::string query_output(const std::string& found = "Device found in vexousbu slot 5\n") const {
+    return query_output_of(firmware_, 0, found);
+  }
+
+  // The same text for a module that holds another image or mode, such as one after an update.
+  std::string query_output_of(const std::vector<unsigned char>& image, uint32_t mode,
+                              const std::string& found = "Device found in vexousbu slot 5\n") const {
     return kBanner + found +
            "Connected to bootrom version 1.00 on device Z512\n"
            "   Flash page size:       1024\n"
            "   Maximum firmware size: 262144\n"
            "Querying firmware... OK\n" +
-           firmware_line(firmware_);
+           firmware_line(image, mode);
   }
 
   std::vector<unsigned char> firmware_;
@@ -467,6 +473,17 @@
     image_ = make_sample_image(2500, "0105", "20090616", 7);
     write_file(work_ / "new.bin", image_);
   }
+  // The descriptor of a module that was programmed with image_.
+  std::string stored_info(uint32_t mode) const {
+    return "version=0x00000105 date=0x20090616 size=2500 crc32=0x" + hex8(crc_of(image_)) + " mode=0x" + hex8(mode) +
+           "\n";
+  }
+  // The scenario in which the module of an earlier run is attached again, with what that run left
+  // in it. Faults of the earlier scenario are gone.
+  std::string attached_again(const ConsoleRun& earlier) const {
+    return module_block("universal", 5, saved_module_keys(earlier, "universal-5"));
+  }
+
   std::vector<unsigned char> image_;
 };
 
@@ -494,9 +511,16 @@
             std::vector<unsigned char>(1024, 0x00));
   // Size and checksum describe the 2500 bytes of the image without the fill. The mode is the one
   // given on the command line.
-  EXPECT_EQ(result.module_info("universal-5"),
-            "version=0x00000105 date=0x20090616 size=2500 crc32=0x" +
-                hex8(crc32_update(0, image_.data(), static_cast<uint32_t>(image_.size()))) + " mode=0x00000001\n");
+  EXPECT_EQ(result.module_info("universal-5"), stored_info(1));
+
+  // The next runs find the new firmware with its mode, and a dump gives the image back without the
+  // fill.
+  const std::string updated = attached_again(result);
+  const ConsoleRun query = run(updated, {"i"});
+  EXPECT_EQ(query.out, query_output_of(image_, 1));
+  EXPECT_EQ(query.exit_code, 0);
+  EXPECT_EQ(run(updated, {"r"}).exit_code, 0);
+  EXPECT_EQ(read_binary_file(work_ / "Z512_105_20090616.bin"), image_);
 }
 
 struct LoadFailureCase {
@@ -555,6 +579,16 @@
   // valid firmware.
   EXPECT_EQ(result.module_info("universal-5"),
             "version=0x00000000 date=0x00000000 size=0 crc32=0x00000000 mode=0x00000000\n");
+
+  // A query of that module finds no firmware, and an update that completes makes it usable again.
+  const std::string partly_written = attached_again(result);
+  const ConsoleRun query = run(partly_written, {"i"});
+  EXPECT_TRUE(contains(query.out, "Querying firmware... OK\nNo valid firmware found.\n")) << query.out;
+  EXPECT_EQ(query.exit_code, 0);
+  const ConsoleRun retry = run(partly_written, {"w", "new.bin", "0"});
+  EXPECT_TRUE(contains(retry.out, "\nFirmware successfully updated.\n")) << retry.out;
+  EXPECT_EQ(retry.exit_code, 0);
+  EXPECT_EQ(retry.module_info("universal-5"), stored_info(0));
 }
 
 // No request is made to fail here. The error comes from comparing what the module reports after
@@ -564,6 +598,22 @@
   const ConsoleRun result = run(kModuleWithDirtyFlash + "readback = size=0\n", {"w", "new.bin", "0"});
   EXPECT_TRUE(contains(result.out, "\nFirmware update failed: Verification error\n")) << result.out;
   EXPECT_EQ(result.exit_code, 3);
+}
+
+// The module holds a longer image here. The run reports that one before it programs the new one.
+TEST_F(Update, ReplacesTheFirmwareThatTheModuleHolds) {
+  const ConsoleRun result = run(kModuleWithFirmware, {"w", "new.bin", "0"});
+  EXPECT_EQ(result.out.rfind(query_output() + "Programming flash from new.bin...\n", 0), 0u) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.module_info("universal-5"), stored_info(0));
+  // The new image takes three pages. Behind them the old bytes stay, but the next query no longer
+  // counts them as firmware.
+  const auto flash = result.module_flash("universal-5");
+  ASSERT_EQ(flash.size(), 262144u);
+  EXPECT_EQ(std::vector<unsigned char>(flash.begin() + 3072, flash.begin() + 20000),
+            std::vector<unsigned char>(firmware_.begin() + 3072, firmware_.end()));
+  EXPECT_EQ(run(attached_again(result), {"i"}).out, query_output_of(image_, 0));
 }
 
 // The close is still fatal, but the module has changed: the run ends as a failed command, not as one aborted
